The crash sweep judges an interrupted apply only by how the next run ends. A half-written program file sitting under its real name right after the cut would go unnoticed if the next run repaired it, yet a user may start the program in between. At every cut, check that each installed file present is wholly old or wholly new, and that the unchanged data/same.txt is still in place.

When an apply is cut off, the sweep counts the crash and copies `first.tree()` straight into `second`, and the assertions that follow are about the second run. Nothing looks at the tree the cut itself left behind. That state matters: after a power failure the user may start the installed program before running the updater again. If the engine wrote a new file directly under its final name, the second run could still replace it and the sweep would stay green.

The in-memory disk makes this easy to observe, because a write interrupted by the crash leaves half of its bytes. The engine's header says that new files are staged in a working folder and originals are moved aside there, so a partial write should only ever land under one of the engine's own names. That makes the rule simple: any file in `/app` that is not the engine's must match the old or the new version byte for byte. I considered demanding that the whole tree equal `kOld` or `kNew` at each cut, but that is wrong, since the files are moved one after another and a mixture of versions is legitimate until the next run.

Take `fresh/deep/notes.txt`, whose new content is "new". If a cut left it as "n", the sweep today passes as long as the second run succeeds. With the new check, `TornFiles` returns "fresh/deep/notes.txt|" and the comparison with the empty string fails, naming the file next to the step number that the sweep probably already traces. A half-written `.velmora-journal`, on the other hand, is skipped, because the engine may leave its own files unfinished. To decide that, I reuse the name test inside `HasEngineFiles`, moved into `IsEngineFile`, so both checks agree on which names belong to the engine; the result of `HasEngineFiles` stays the same.

Directories need care. In a `Files` map they end in '/', and a new directory may exist before its contents do, so `TornFiles` passes over them. A file that is absent at the cut is not torn either: a file being replaced may be moved aside for a moment, so I do not report absence in general. The exception is `data/same.txt`, which has the same content in both versions and gives the engine no reason to touch it, so I assert directly that it is there with "same" in it. A path that belongs to neither version and is not an engine name is reported as well, which is what I want, because it would be a stray file.

The check belongs right after `++crashes`, before the second file system is built, so it sees the untouched result of the cut. `ReadTree` takes the file system as const, so looking at `first` cannot disturb what is copied into `second`. I use `EXPECT` rather than `ASSERT`, so the second run is still tried at the same step and its outcome appears beside the torn file.

@@ -27,12 +27,31 @@
     {"fresh/deep/notes.txt", "new"},
 };
 
+bool IsEngineFile(const std::string& path) {
+  return path.find(".velmora") != std::string::npos || path.ends_with(".vnew") ||
+         path.ends_with(".vold") || path.ends_with(".tmp");
+}
+
 bool HasEngineFiles(const Files& t) {
   for (const auto& [path, bytes] : t)
-    if (path.find(".velmora") != std::string::npos || path.ends_with(".vnew") ||
-        path.ends_with(".vold") || path.ends_with(".tmp"))
-      return true;
+    if (IsEngineFile(path)) return true;
   return false;
+}
+
+bool HoldsFile(const Files& t, const std::string& path, const std::string& bytes) {
+  const auto it = t.find(path);
+  return it != t.end() && it->second == bytes;
+}
+
+// The files of `t` that are not the engine's own and hold neither the whole old nor the whole new
+// content, each followed by '|'. A mixture of old and new files is fine between two runs.
+std::string TornFiles(const Files& t) {
+  std::string torn;
+  for (const auto& [path, bytes] : t) {
+    if (path.ends_with('/') || IsEngineFile(path)) continue;
+    if (!HoldsFile(kOld, path, bytes) && !HoldsFile(kNew, path, bytes)) torn += path + "|";
+  }
+  return torn;
 }
 
 void SweepCrashes(bool name_the_dir) {
@@ -56,6 +75,10 @@
       break;
     }
     ++crashes;
+    // The user may start the program before the next run: no half-written file under a real name.
+    const Files at_cut = ReadTree(first, "/app");
+    EXPECT_EQ(TornFiles(at_cut), "");
+    EXPECT_TRUE(HoldsFile(at_cut, "data/same.txt", "same"));
     testfs::MemoryFs second(first.tree());
     Recorder r2;
     EXPECT_EQ(Apply(second, r2, line, inside), Result::kOk)
